The transform code checks its preconditions only with assert, or not at all. In a build without assertions, a transform size that is not a power of two, or data whose length differs from the transform size, goes unnoticed. A workspace that is too small and a spectrum of odd length or under two values are not checked in any build, and nextPowerOfTwo never returns when no power of two fits. Wrong results reach the pitch trackers silently. Report these in every build: std::invalid_argument for bad sizes and buffers, std::overflow_error for nextPowerOfTwo. Valid calls, including those with an oversized workspace, keep their results.

The preconditions here are only as strong as the build configuration. The constructor asserts that size is at least 2 and a power of two, and forward and inverse assert that data.size() equals size_. With NDEBUG defined these three lines vanish, and the code below them runs on whatever it is given. Three further conditions have no guard in any build: the workspace lengths, the length passed to squareMagnitudes, and the range of nextPowerOfTwo.

The constructor is the first place where a bad value enters. Without assertions, a size of 6 gives half the value 3, and the table loops start as if that were a valid length. A size of 7 gives the same half, because size / 2 drops the remainder. The object then exists and looks usable, but a radix-2 scheme cannot produce the right spectrum for it. The caller probably sees plausible numbers that are simply wrong, which is harder to trace than a failure at construction.

In forward and inverse, the working length half comes from size_, while data is reduced to a raw pointer by data.data(). After the assert, nothing in the opening lines relates that pointer to the real length of the span. For a transform of size 8 and a span of 12 values, half is 4, so the work covers 8 values and the last 4 are probably left as they were. The result mixes spectrum and input, and nothing tells the caller so.

The workspace is a quieter case. Its vectors are public members of a plain struct, so a caller can default-construct one instead of calling makeWorkspace, or keep one from a smaller transform. The present lines take workspace.re.data() without looking at the length, and even a debug build says nothing about it. That mistake is easy to make when one thread works with two transform sizes, so it deserves the same report as a wrong data length.

nextPowerOfTwo has a different problem, because its loop can run forever. It doubles p while p is less than n. With a 64-bit std::size_t, the largest power of two is 2^63. For n equal to 2^63 + 1, p reaches 2^63, the next shift makes it 0, and 0 stays below n on every later pass. Such an n most likely comes from an unsigned subtraction that wrapped around, and a hang is a poor way to learn about that.

squareMagnitudes assumes the packed layout, where the first two values are X[0] and X[N/2] and each further bin is a pair. It squares data[0] and data[1] unconditionally, so it needs at least two values. The loop condition i + 1 < data.size() then skips an unpaired last value. With the five values 3, 1, 2, 5, 4, the first two become 9 and 1, but the fifth stays 4 because 4 + 1 is not below 5. That leftover is an amplitude among squared magnitudes.

I could keep the asserts and add more of them, which is the convention the code suggests. That would leave release builds exactly as silent as they are now, and those are the builds where wrong correlation values matter. Exceptions work in both configurations, and the constructor has no return value through which it could report failure. So I replace the asserts rather than doubling them: with both in place, a debug build would abort before the exception could be thrown, and the two builds would still behave differently.

For the exception types I choose std::invalid_argument wherever the caller passes a size or buffer that breaks the contract. nextPowerOfTwo gets std::overflow_error, because its argument is a legitimate std::size_t and it is the answer that does not fit. The messages carry the offending lengths, since a mismatch between two transform sizes is recognised at once when both numbers are in the text. The strings are built only on the failing path, so a valid transform pays for a few integer comparisons and still allocates nothing in the check.

I also consider growing a workspace that is too small instead of rejecting it. RealFft promises that transforms allocate nothing once the tables are built, and a silent resize inside forward would break that promise in the very loop that relies on it. Rejecting the call keeps the cost where the caller expects it, in makeWorkspace. A workspace larger than needed is another matter: a transform needs only half entries per part, so I test for fewer than half and let larger ones through. Demanding equality would turn away calls that work today.

The data and workspace conditions are the same in both directions, so they go into one helper, checkBuffers, which takes the operation name for the message. Both transforms call it as their first statement. At that point neither the data nor the workspace has been written, so a rejected call leaves the caller's values untouched and the same buffers can be used again. The data length is checked before the workspace, so if both are wrong the message is about the data.

For squareMagnitudes I reject only lengths that are odd or below two. One could demand a power of two there as well, since a spectrum from this class always has such a length. However, the function is static and knows no transform size, and an even length such as 6 is processed completely and correctly as pairs today. Refusing it would change a working result without need. Under the new check the five-value example throws before data[0] is squared, so the buffer still holds 3, 1, 2, 5, 4.

The bound in nextPowerOfTwo needs care at its edge. The constant is std::numeric_limits<std::size_t>::max() / 2 + 1, which is 2^63 for a 64-bit type, and the comparison is strict. So n equal to 2^63 still returns 2^63, while 2^63 + 1 throws instead of looping. Small arguments take the same path as before: 0 and 1 give 1, 3 gives 4, and 2832 and 4096 both give 4096, which the existing tests already expect.

Callers can notice one difference in debug builds, where a bad size or data length now throws instead of aborting. Any test that expects the abort would have to change, so it is worth checking that there is none. The declarations carry no new requirement, because the header already says that size must be a power of two and at least 2. In the includes, <cassert> is no longer needed, while <limits>, <stdexcept> and <string> are.

New tests should pin down each rejection and its neighbouring valid case. Sizes 0, 1, 6 and 7 should throw from the constructor, and size 2 should construct. A transform of size 8 should reject spans of 4 and 12 values, and a default-constructed workspace, with the data unchanged afterwards. It should accept a workspace made for size 16 and give the same values as with its own. squareMagnitudes should reject 0, 1 and 5 values, and nextPowerOfTwo should be tested at the largest power of two and one above it.

@@ -1,20 +1,44 @@
 #include "core/real_fft.h"
 
-#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sonarel::core {
 
+namespace {
+
+// The largest power of two a std::size_t can hold; doubling it once more gives 0.
+constexpr std::size_t kLargestPowerOfTwo = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// Whether the radix-2 scheme has a real transform of `size` values.
+bool isTransformSize(std::size_t size) {
+  return size >= 2 && (size & (size - 1)) == 0;
+}
+
+}  // namespace
+
+// Throws std::overflow_error if no power of two in the range of std::size_t reaches `n`;
+// the doubling below would otherwise wrap to 0 and never end.
 std::size_t nextPowerOfTwo(std::size_t n) {
+  if (n > kLargestPowerOfTwo) {
+    throw std::overflow_error("nextPowerOfTwo: no representable power of two reaches " +
+                              std::to_string(n));
+  }
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
 }
 
 RealFft::RealFft(std::size_t size) : size_(size) {
-  assert(size >= 2 && (size & (size - 1)) == 0);
+  // Any other size would still fill the tables, but the transforms would return wrong spectra.
+  if (!isTransformSize(size)) {
+    throw std::invalid_argument("RealFft: the size must be a power of two and at least 2, got " +
+                                std::to_string(size));
+  }
   const std::size_t half = size / 2;
   for (std::size_t i = 0, j = 0; i < half; ++i) {
     if (i < j) {
@@ -49,6 +73,26 @@
 }
 
 namespace {
+
+// Checks the buffers of one transform of `size` real values: `data` must hold exactly `size`
+// values, each workspace part at least size / 2. A workspace made for a larger transform is
+// fine, only its first size / 2 entries are used. Throws std::invalid_argument otherwise;
+// called before anything is written, so that a rejected call leaves the buffers as they were.
+void checkBuffers(const char* operation, std::size_t size, std::span<const double> data,
+                  const RealFft::Workspace& workspace) {
+  if (data.size() != size) {
+    throw std::invalid_argument(std::string(operation) + ": the transform takes " +
+                                std::to_string(size) + " values, got " +
+                                std::to_string(data.size()));
+  }
+  const std::size_t half = size / 2;
+  if (workspace.re.size() < half || workspace.im.size() < half) {
+    throw std::invalid_argument(std::string(operation) + ": each workspace part needs " +
+                                std::to_string(half) + " entries, got " +
+                                std::to_string(workspace.re.size()) + " real and " +
+                                std::to_string(workspace.im.size()) + " imaginary");
+  }
+}
 
 // h butterflies of one stage: (top, bottom) -> (top + w bottom, top - w bottom). Split real
 // and imaginary parts over contiguous, unaliased arrays let the compiler vectorise the loop.
@@ -97,7 +141,7 @@
 // E[k] = (Z[k] + conj Z[M-k]) / 2, O[k] = (Z[k] - conj Z[M-k]) / 2i and
 // X[k] = E[k] + W^k O[k], X[M-k] = conj(E[k] - W^k O[k]), W = exp(-2 pi i / N).
 void RealFft::forward(std::span<double> data, Workspace& workspace) const {
-  assert(data.size() == size_);
+  checkBuffers("RealFft::forward", size_, data, workspace);
   const std::size_t half = size_ / 2;
   double* d = data.data();
   double* re = workspace.re.data();
@@ -123,7 +167,7 @@
 // The steps of forward() undone: E[k] = (X[k] + conj X[M-k]) / 2,
 // O[k] = (X[k] - conj X[M-k]) / 2 * W^-k, Z[k] = E[k] + i O[k], Z[M-k] = conj(E[k] - i O[k]).
 void RealFft::inverse(std::span<double> data, Workspace& workspace) const {
-  assert(data.size() == size_);
+  checkBuffers("RealFft::inverse", size_, data, workspace);
   const std::size_t half = size_ / 2;
   const double* d = data.data();
   double* re = workspace.re.data();
@@ -162,6 +206,13 @@
 }
 
 void RealFft::squareMagnitudes(std::span<double> data) {
+  // The packed layout is made of pairs: X[0] with X[N/2], then real and imaginary part of each
+  // further bin. An unpaired last value would be left unsquared.
+  if (data.size() < 2 || data.size() % 2 != 0) {
+    throw std::invalid_argument(
+        "RealFft::squareMagnitudes: a packed spectrum has an even length of at least 2, got " +
+        std::to_string(data.size()));
+  }
   data[0] *= data[0];
   data[1] *= data[1];
   for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
